The error mapping tests leave part of the documented behaviour unchecked. A REST error carries a hint that the table test ignores, so a lost or misplaced hint goes unnoticed. The auth rows settle the body code against the header, but not where error_code and the OAuth error value rank. Requests that got no HTTP answer have no test, and neither does failureInfoOf() when it is given an exception by reference. Please cover these cases with the mapping as it stands, keep every existing check, and do not pin wording that is not documented.

The file tests the step between a failed HTTP answer and the exception that callers see, and then the step from that exception to a FailureInfo. Its opening comment speaks of two mapping functions, but error_mapping.h declares three: authExceptionFrom(), restExceptionFrom() and networkExceptionFrom(). The third one builds the exception for a request that got no HTTP answer, and it deserves at least a basic test.

The clearest gap is in the REST table. Its last column is details, and restError() compares code, message, details and status. RestException also has a hint() accessor, and the "unique violation" body even contains a hint key, yet nothing compares the result. If the mapping dropped the hint or put it into details by mistake, a null hint would not reveal it.

I therefore want a hint column next to details, filled in by every row. Qt Test expects each row to stream as many values as there are columns, in order, so the four present rows need a sixth value as well. For all four it is an empty string. The unique violation body has a null hint, the expired token body probably has one too, and a plain text or empty body has no field to read a hint from.

Empty expectations alone would prove little, so two new rows carry a real hint. In the first, details is null and hint is "Perhaps you meant the table 'public.notes'". Under the present checks such a row could only say that details is empty, and a lost hint would pass. With the new column, hint() must return that sentence while details() stays empty.

The second row fills both fields with different texts: details is "The list holds 10 items." and hint is "Remove an item first." A mapping that swapped the two fields would fail on the first of the two comparisons. I keep the texts short and distinct, so that a failure message shows at once which field ended up in the wrong place.

The REST slot also does not check text() or what(). Both come from BackendException, where text() is the "Exception: " prefix followed by the message. For the row whose message is "List is full", text() must therefore be "Exception: List is full", and what() must be the same string in UTF-8. Two comparisons in restError() cover this for every row, and they do not need another column.

The second gap is the order in which an auth code is chosen. The header comment of authExceptionFrom() gives it as a string in code, then error_code, then the x-sb-error-code header, then the OAuth error. The row that ends with "Token has expired or is invalid" sets a body code of otp_expired against a header of something_else, so it settles only one pair in that chain.

Three more rows settle the neighbouring pairs. One body has the string user_already_exists in code and something_else in error_code, and the former must win. Another has the number 422 in code, same_password in error_code and something_else in the header, and same_password must win. The third has invalid_request as its OAuth error and validation_failed in the header, and the header must win.

For the OAuth row I choose the description "Something else" on purpose. Some old texts stand for a code of their own, and a known text would mix that rule with the question of priority. With an unknown text, only the header and the error value compete. A fourth row covers a body with a numeric code of 429 and no error_code, where the header has to supply over_request_rate_limit. Its header name is written in capitals, because HttpResponse documents its header lookup as case-insensitive.

For networkExceptionFrom() I have to be careful about what to expect. Its declaration says when it applies, but it does not promise any wording, so a literal message in the test would be a guess. What BackendException does promise is the relation between message(), text() and what(). What failureInfoOf() promises is that a failure other than an AuthException is described by its text.

The network test therefore checks exactly that. A response with status 0, ConnectionRefusedError and the text "Connection refused" must give an exception whose text() is the prefix plus its own message(). Its FailureInfo must have isAuthError false, an empty code and the same text. Timeout, unknown host and TLS failure go through the same checks. The error is stored as an int column and cast back, which avoids depending on whether the enum is registered as a meta type.

The last gap is the overload of failureInfoOf() that takes a const std::exception reference. The check on the int 42 goes through make_exception_ptr(), which is the other overload. A catch block that already holds the exception would naturally use the reference, and there the real type has to be recovered from the base class. I bind each backend exception to a std::exception reference first, so that the static type says nothing about what it is.

Four objects are enough for that slot. An AuthException with the code otp_expired must keep its code, and an AuthException with an empty code must still be an auth error. The second case matters because isAuthError and code are separate fields, and testing for a non-empty code would be an easy mistake. A FunctionException with status 500 must not be an auth error and must read "Exception: Function failed". A std::runtime_error must keep its what() text without a prefix.

I considered extending the existing failureInfoOf() test instead of adding a slot, but a separate slot makes it clear which overload has broken. The opening comment has to change as well, since it counts two mapping functions and says that only the last test covers the step to FailureInfo. None of this touches the program itself, and the present comparisons all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-built HTTP answers to the two mapping functions and checks the code, message, status
- * and text of the exceptions they return, without any network. The auth and REST tables each pair
- * a _data slot, which lists the cases, with a slot that Qt Test runs once per row. The last test
- * covers the next step, where failureInfoOf() turns any exception into what the screens read.
+ * Feeds hand-built HTTP answers to the three mapping functions and checks the exceptions they
+ * return, without any network: code, message, status and text, and for REST also details and hint.
+ * Where no answer arrived, only the form of the text is checked, not its wording. The auth, REST
+ * and network tables each pair a _data slot, which lists the cases, with a slot that Qt Test runs
+ * once per row. The last two tests cover the next step, where failureInfoOf() turns any exception
+ * into what the screens read.
  */
 #include "backend/client/backend_exceptions.h"
 #include "backend/client/error_mapping.h"
@@ -64,6 +66,29 @@
             << 403 << QByteArray(R"({"code":"otp_expired","message":"Token has expired or is invalid"})")
             << Headers {{"x-sb-error-code", "something_else"}} << "otp_expired"
             << "Token has expired or is invalid";
+        // The next three rows fix the rest of the order: a string in code comes before error_code,
+        // error_code before the header, and the header before the OAuth error value.
+        QTest::newRow("string code wins over error_code")
+            << 422
+            << QByteArray(
+                   R"({"code":"user_already_exists","error_code":"something_else","message":"User already registered"})")
+            << none << "user_already_exists"
+            << "User already registered";
+        QTest::newRow("error_code wins over the header")
+            << 422
+            << QByteArray(R"({"code":422,"error_code":"same_password","msg":"New password should be different"})")
+            << Headers {{"x-sb-error-code", "something_else"}} << "same_password"
+            << "New password should be different";
+        // The description is no known text, so only the header and the error value compete here.
+        QTest::newRow("header wins over the OAuth error")
+            << 400 << QByteArray(R"({"error":"invalid_request","error_description":"Something else"})")
+            << Headers {{"x-sb-error-code", "validation_failed"}} << "validation_failed"
+            << "Something else";
+        // A numeric code is no code, so the header supplies it, however its name is capitalised.
+        QTest::newRow("numeric code leaves the choice to the header")
+            << 429 << QByteArray(R"({"code":429,"msg":"Request rate limit reached"})")
+            << Headers {{"X-SB-ERROR-CODE", "over_request_rate_limit"}} << "over_request_rate_limit"
+            << "Request rate limit reached";
         // invalid_grant covers several failures in this shape, so it says too little. The code is
         // derived from the description: this text gives invalid_credentials, while the next three
         // rows give other codes for the same error value.
@@ -139,6 +164,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("hint");
 
         // details is kept apart from the message because it names the offending key, here uid u1.
         QTest::newRow("unique violation")
@@ -147,21 +173,43 @@
                    R"({"code":"23505","details":"Key (uid)=(u1) already exists.","hint":null,"message":"duplicate key value violates unique constraint"})")
             << "23505"
             << "duplicate key value violates unique constraint"
-            << "Key (uid)=(u1) already exists.";
+            << "Key (uid)=(u1) already exists."
+            << "";
         // A JSON null in details becomes an empty string, not the word "null".
         QTest::newRow("expired token")
             << 401 << QByteArray(R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})")
             << "PGRST303"
             << "JWT expired"
+            << ""
             << "";
+        // The hint must not slip into the empty details.
+        QTest::newRow("hint without details")
+            << 404
+            << QByteArray(
+                   R"({"code":"PGRST205","details":null,"hint":"Perhaps you meant the table 'public.notes'","message":"Could not find the table 'public.note'"})")
+            << "PGRST205"
+            << "Could not find the table 'public.note'"
+            << ""
+            << "Perhaps you meant the table 'public.notes'";
+        // Two different texts, so that swapped fields would show.
+        QTest::newRow("details and hint together")
+            << 400
+            << QByteArray(
+                   R"({"code":"P0001","details":"The list holds 10 items.","hint":"Remove an item first.","message":"List is full"})")
+            << "P0001"
+            << "List is full"
+            << "The list holds 10 items."
+            << "Remove an item first.";
         // Unlike the auth mapping, a body that is not JSON is used as the message, with the line
         // break at its end trimmed.
         QTest::newRow("plain text") << 503 << QByteArray("upstream down\n") << ""
                                     << "upstream down"
+                                    << ""
                                     << "";
         // With nothing to quote, the message falls back to the status, giving "HTTP 404".
         QTest::newRow("empty body") << 404 << QByteArray() << ""
                                     << "HTTP 404"
+                                    << ""
                                     << "";
     }
 
@@ -176,7 +224,42 @@
         QTEST(error.code(), "code");
         QTEST(error.message(), "message");
         QTEST(error.details(), "details");
+        QTEST(error.hint(), "hint");
         QCOMPARE(error.status(), status);
+        // The same two forms of the text as for an auth error.
+        QCOMPARE(error.text(), QStringLiteral("Exception: ") + error.message());
+        QCOMPARE(QString::fromUtf8(error.what()), error.text());
+    }
+
+    void networkError_data()
+    {
+        // The enum value travels as an int, so the column needs no meta type of its own.
+        QTest::addColumn<int>("networkError");
+        QTest::addColumn<QString>("networkErrorText");
+
+        QTest::newRow("connection refused") << int(QNetworkReply::ConnectionRefusedError) << "Connection refused";
+        QTest::newRow("timeout") << int(QNetworkReply::TimeoutError) << "Connection timed out";
+        QTest::newRow("unknown host") << int(QNetworkReply::HostNotFoundError) << "Host not found";
+        QTest::newRow("TLS failure") << int(QNetworkReply::SslHandshakeFailedError) << "SSL handshake failed";
+    }
+
+    void networkError()
+    {
+        QFETCH(int, networkError);
+        QFETCH(QString, networkErrorText);
+        // The status stays 0, which is how a response says that no HTTP answer arrived.
+        HttpResponse response;
+        response.networkError = static_cast<QNetworkReply::NetworkError>(networkError);
+        response.networkErrorText = networkErrorText;
+        const BackendException error = networkExceptionFrom(response);
+        QCOMPARE(error.text(), QStringLiteral("Exception: ") + error.message());
+        QCOMPARE(QString::fromUtf8(error.what()), error.text());
+
+        // The auth service was never reached, so the notice tables must not look for its code.
+        const FailureInfo info = failureInfoOf(error);
+        QVERIFY(!info.isAuthError);
+        QVERIFY(info.code.isEmpty());
+        QCOMPARE(info.text, error.text());
     }
 
     // The screens' notice tables see an auth code only where the auth service gave one.
@@ -205,6 +288,37 @@
         // An int is not a std::exception and has no text to offer, so a fixed message is used.
         QCOMPARE(failureInfoOf(std::make_exception_ptr(42)).text, QStringLiteral("Errore sconosciuto"));
     }
+
+    // A catch block that already holds the exception passes it by reference. Each object is bound
+    // to a plain std::exception first, as such a block sees it, so its real type must be recovered.
+    void failureInfoOfCaughtException()
+    {
+        const AuthException expired("Token has expired", 403, "otp_expired");
+        const std::exception &caughtExpired = expired;
+        const FailureInfo auth = failureInfoOf(caughtExpired);
+        QVERIFY(auth.isAuthError);
+        QCOMPARE(auth.code, QStringLiteral("otp_expired"));
+        QCOMPARE(auth.text, QStringLiteral("Exception: Token has expired"));
+
+        // Without a code it is still an auth error: the flag must not depend on the code.
+        const AuthException uncoded("No API key found in request", 401, {});
+        const std::exception &caughtUncoded = uncoded;
+        const FailureInfo authWithoutCode = failureInfoOf(caughtUncoded);
+        QVERIFY(authWithoutCode.isAuthError);
+        QVERIFY(authWithoutCode.code.isEmpty());
+        QCOMPARE(authWithoutCode.text, QStringLiteral("Exception: No API key found in request"));
+
+        const FunctionException failed("Function failed", 500, QJsonValue(), {});
+        const std::exception &caughtFailed = failed;
+        const FailureInfo function = failureInfoOf(caughtFailed);
+        QVERIFY(!function.isAuthError);
+        QCOMPARE(function.text, QStringLiteral("Exception: Function failed"));
+
+        const std::runtime_error foreign("Chiave non valida");
+        const FailureInfo other = failureInfoOf(foreign);
+        QVERIFY(!other.isAuthError);
+        QCOMPARE(other.text, QStringLiteral("Chiave non valida"));
+    }
 };
 
 // A core application without a GUI is enough here, and the .moc include supplies the meta-object
